Font records can ask for sizes that the created font does not honour. A positive record height means a cell height, ascent plus descent, but it is used as a character height, so lines come out taller than requested for most faces. Reducing such a font makes it one unit larger instead of smaller, and the created height reports that too. A record's average character width is ignored. Fonts should fit the requested cell height and approximate the requested width, in points like the height. Records with a negative height and zero width must produce the same font as today.

The height in a CLogFont carries a meaning in its sign. A negative value is a character height, so -10 is ten points. A positive value is by the usual logical-font convention a cell height, which is the ascent plus the descent of a line. Create keeps the sign when it scales the height, but then passes std::abs(height) to setPixelSize, so both kinds end up as the same QFont. QFont's pixel size corresponds to the character height, which means that negative records are right and positive ones are not.

The reduction step has a plainer fault. It computes 1 + height, which moves a negative height towards zero but moves a positive one away from it. A record height of -10 at resolution 144 gives -20, and -19 when reduced, as intended. A record height of 10 gives 20, and 21 when reduced, so the reduced font is larger than the full one. m_createdHeight stores the same 21. Choosing the step from the sign gives 19. A height of zero still becomes 1 when reduced, as it does now.

The width is a separate omission: Create never reads m_logFont.width. QFont has no setter for an average character width, only setStretch, which takes a percentage. The natural width of the face therefore has to be measured before a requested width can be turned into a stretch. The cell height has the same shape of problem, because the ratio between pixel size and ascent plus descent depends on the face. One measuring step at the end of Create can serve both.

I could instead measure through CChartDC, as CalculateLineHeight does. However, Create receives no context, and StyleSet.cpp calls Create before it selects the font and measures it. Fitting in Select would also mean altering the font in a const function. QFontMetrics measures a QFont directly and belongs to the Qt module already in use, so Create keeps its signature and its callers keep their order. The cost is that QFontMetrics needs a QGuiApplication. A record with a negative height and zero width never reaches it, so such records can still be created without one.

For the cell height, I measure the font at the pixel size it already has, scale that size by the ratio of the wanted height to the measured height, and then step down while the line is still too tall. Suppose a face measures 23 units at pixel size 20 and the wanted cell is 20. Today the font stays at 20 pixels and its lines are 23 units high. With the fit, MulDiv(20, 20, 23) gives 17. If rounding of the ascent and descent still makes that 21 units, the size drops to 16 and is measured again. The loop stops at pixel size 1, and std::max covers the -1 that MulDiv returns when the measured height is 0.

For the width, I scale the absolute record value by resolution / 72, as is done for the height, so a width of 5 at resolution 144 asks for 10 units. That the width is in points is my reading of the record, since the height is kept that way. If the face is naturally 8 units wide on average, the stretch becomes 125; today that width has no effect. I use QFontMetricsF here because a whole-number average would be coarse for small fonts. The percentage is clamped to 1 to 4000, the range that setStretch accepts once the zero value is set aside. The reduced flag does not touch the width, because it is defined as one unit off the height.

Order and reuse both matter. Weight, italic, style hint and fixed pitch all help to select the face, so the measurements must come after those setters. The QFont is also reused between calls, so a stretch left from an earlier record would survive a change back to width zero. Resetting it to QFont::AnyStretch before measuring prevents that, and it also ensures that the natural width is measured without an old stretch.

A cell height of 1 needs no fit, since pixel size 1 is already the smallest allowed. This also keeps a zero record height that has been reduced out of the measuring path. Faces that are narrow by design still have to be checked, because Qt may combine their own stretch with the requested one.

Tests should pin created heights of 20 and 19 for a record height of 10 at resolution 144, alongside the existing -20 and -19. With a QGuiApplication running, a test can check that ascent plus descent does not exceed the requested cell for an ordinary size. Another can create a font with a width, set the width back to zero, create it again and expect AnyStretch. Exact pixel sizes and percentages should stay out of the tests, since they depend on the installed faces.

@@ -3,17 +3,45 @@
  * through a drawing context. Create builds the font, Select puts it into a context, and
  * CalculateLineHeight then measures whatever font that context has selected, so the calls belong
  * in this order. A changed record reaches the QFont only at the next Create.
+ * For a record with a cell height (a positive height) or a width, Create also measures the face
+ * itself, without a context; that needs a running QGuiApplication.
  */
 #include "chartobjects/ChartFont.h"
 
 #include "chartobjects/ChartDC.h"
 #include "chartobjects/ChartGeometry.h"
 
+#include <QFontMetrics>
 #include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Changes the pixel size so that a line's ascent and descent together fill cellHeight. How the two
+// sizes relate depends on the face, so the font is measured at the pixel size it has and scaled.
+void FitCellHeight(QFont& font, int cellHeight)
+{
+    const int measured = QFontMetrics(font).height();
+    int pixelSize = std::max(1, MulDiv(font.pixelSize(), cellHeight, measured));
+    font.setPixelSize(pixelSize);
+    // Ascent and descent are rounded, which can leave the line a little too tall.
+    while (pixelSize > 1 && QFontMetrics(font).height() > cellHeight)
+        font.setPixelSize(--pixelSize);
+}
+
+// Stretches or condenses the font so that its characters are about averageWidth wide on average.
+// The font must come without a stretch of its own.
+void FitAverageWidth(QFont& font, int averageWidth)
+{
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    // A percentage; QFont takes none above 4000, and 0 would mean no stretch at all.
+    font.setStretch(qRound(std::clamp(100.0 * averageWidth / natural, 1.0, 4000.0)));
+}
+} // namespace
 
 const CChartClass CFontSpec::classRecord = {"CFontSpec", 0x80000000, &CChartObject::classRecord,
                                             [] { return static_cast<CChartObject*>(new CFontSpec); }};
@@ -42,10 +70,10 @@
 bool CFontSpec::Create(int resolution, bool reduced)
 {
     int height = -MulDiv(-m_logFont.height, resolution, 72);
-    // Ten points (-10) at 144 units per inch give -20; adding one to the negative height shrinks
-    // it to -19.
+    // Reducing takes one unit off either kind of height: at 144 units per inch a character height
+    // of ten points (-10) gives -20, reduced to -19, and a cell height (10) gives 20, reduced to 19.
     if (reduced)
-        height = 1 + height;
+        height += height > 0 ? -1 : 1;
     m_createdHeight = height;
     if (!m_font)
         m_font = std::make_unique<QFont>();
@@ -53,6 +81,8 @@
     m_font->setFamily(QString::fromLatin1(face.data(), qsizetype(strnlen(face.data(), face.size()))));
     // A pixel size must be positive whatever the record holds.
     m_font->setPixelSize(std::max(1, std::abs(height)));
+    // The QFont is reused, so a stretch made for an earlier record's width must not linger.
+    m_font->setStretch(QFont::AnyStretch);
     // Cut down to a multiple of ten, then held in range: 405 becomes 400, and 0 becomes 100.
     m_font->setWeight(QFont::Weight(std::clamp(m_logFont.weight / 10 * 10, 100, 900)));
     m_font->setItalic(m_logFont.italic);
@@ -66,6 +96,14 @@
     // AnyStyle.
     m_font->setStyleHint(family <= LogFontCode::Decorative ? families[family] : QFont::AnyStyle);
     m_font->setFixedPitch((m_logFont.pitchAndFamily & LogFontCode::PitchBits) == LogFontCode::FixedPitch);
+    // The fits measure the face, so they follow everything that helps to choose it. A cell of one
+    // unit needs none: its pixel size is already the smallest.
+    if (height > 1)
+        FitCellHeight(*m_font, height);
+    // The width is in points like the height, and its sign means nothing; 0 keeps the face's own.
+    const int width = MulDiv(std::abs(m_logFont.width), resolution, 72);
+    if (width > 0)
+        FitAverageWidth(*m_font, width);
     m_created = true;
     return true;
 }
